The X11 window tests record every message the window procedure receives, but not which window received it. A message delivered to the wrong window therefore looks the same as a correct one. Programs can have several windows open on one X connection, each on its own message thread, and the tests should cover that. With two windows open, check that drawing appears in the window it was made on and that keys reach the focused window. Also check that closing one window leaves the other open, drawing and receiving keys. Existing checks must keep their meaning.

TestProc serves every window of the test class and pushes a Received into one global vector. That record holds the message, wParam, lParam and the update rectangle, but the hwnd that TestProc is given as its first argument is dropped. Once two windows are open, nothing in the vector says which of them a message went to.

The fixture's saw helper has the same limit, since it compares only message and wParam. Suppose window First has the focus and the A key is tapped. If the backend wrongly delivered the press to window Second, the record would be WM_KEYDOWN with wParam 'A', exactly as in the correct case. Today saw(WM_KEYDOWN, 'A') returns true for both deliveries. This matters because the backend keeps its windows in a map on one shared connection, so choosing the right window for each event is real work that can go wrong.

I store the hwnd as the first member of Received and let saw take an optional HWND, where nullptr means any window. With the same tap, saw(WM_KEYDOWN, 'A', first.hwnd()) is true after a correct delivery, and saw(WM_KEYDOWN, 'A', second.hwnd()) is false. After a wrong delivery the two results swap and the test fails. Calls with two arguments take the default and return what they return now, so the existing checks keep their meaning.

The alternative is a separate vector for each window, or a separate window procedure for each. Both would need a mapping from handle to list, or a second window class, and every test that reads Snapshot would have to choose a list. One additional field in the record is smaller, and it also keeps the order of arrival across both windows in a single place.

The new test has to tap keys as well, and the tap is currently a lambda local to KeysAndButtonsBecomeMessages. I move it into the fixture as a method that is also called key, with the same two XTestFakeKeyEvent calls. The calls in that test then resolve to the method without being touched, and the press and release sequence exists once.

For drawing, the test fills First with RGB(255, 0, 0) and Second with RGB(0, 255, 0), then reads pixel (100, 50) of each through the test's own connection. The expected values are 0xFF0000 and 0x00FF00, so swapped surfaces cannot pass. A server may discard the pixels of a covered window, and I do not want to rely on where the backend places windows that ask for CW_USEDEFAULT. The test therefore moves First to x 0 and Second to x 300. Both are 200 pixels wide, so they do not overlap. An XSync follows the moves and comes before any drawing, so an area uncovered by a move is cleared before the fills.

Both surfaces are drawn under one recursive_timed_mutex, which suits a driver that serialises its own calls. I declare the mutex before the two WindowThread objects. Locals are destroyed in reverse order, so the windows are gone before the lock they were told to use, even if an ASSERT returns early.

For keys, the order of waiting matters. The test focuses First, taps A, and waits for the WM_KEYUP of 'A' on First before it moves the focus to Second and taps B. That way the focus change cannot overtake a key still on its way. The checks that neither key reached the other window come after both releases have been recorded. I leave mouse clicks out: KeysAndButtonsBecomeMessages presses button 3, and if that button is still held on the shared server, it could affect what a later click reports. Keys are enough to show that input is routed per window.

For closing, PressCloseButton goes to First and the test joins its thread. The result must be 0 and WM_DESTROY must be recorded for First. Checking only that Second received no WM_DESTROY would be weak, because a window can remain open and yet stop working. So the test then fills Second with RGB(0, 0, 255), waits for 0x0000FF on the server, and taps C, which must arrive at Second. After that, WM_CLOSE and WM_DESTROY must be absent for Second, and its result must still be 99, the value WindowThread holds until its loop ends. The surface of First is not used after the close, since GetDC promises it only until the window is destroyed.

Except for those on First that follow the join of its thread, the checks for something that should happen go through Eventually, because the server and the window threads run on their own time. The checks that something did not happen cannot wait in that way, so each one follows a later event that has already arrived. That does not prove a stray message could never come later, but it gives a misrouted one time to appear without a fixed sleep.

@@ -42,8 +42,10 @@
   return condition();
 }
 
-// One entry for each message TestProc sees, in order. update is filled only for WM_PAINT.
+// One entry for each message TestProc sees, in order, with the window it came to. update is
+// filled only for WM_PAINT.
 struct Received {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -60,7 +62,7 @@
 }
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Received r{msg, wParam, lParam, {}};
+  Received r{hwnd, msg, wParam, lParam, {}};
   if (msg == WM_PAINT) {
     // The rectangle is read before BeginPaint and EndPaint, which in the Win32 model mark the
     // region as painted.
@@ -189,10 +191,19 @@
     return p;
   }
 
-  // True when any recorded message matches both the message and the wParam.
-  bool saw(UINT message, WPARAM wParam) {
+  // Presses and releases the key; it goes to the window that has the focus.
+  void key(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    XTestFakeKeyEvent(display_, code, True, 0);
+    XTestFakeKeyEvent(display_, code, False, 0);
+  }
+
+  // True when any recorded message matches both the message and the wParam, and came to hwnd
+  // when one is given.
+  bool saw(UINT message, WPARAM wParam, HWND hwnd = nullptr) {
     for (auto& r : Snapshot())
-      if (r.message == message && r.wParam == wParam) return true;
+      if (r.message == message && r.wParam == wParam && (hwnd == nullptr || r.hwnd == hwnd))
+        return true;
     return false;
   }
 
@@ -433,11 +444,6 @@
   XSetInputFocus(display_, w, RevertToParent, CurrentTime);
   XWarpPointer(display_, None, w, 0, 0, 0, 0, 25, 35);
   XSync(display_, False);
-  auto key = [&](KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-  };
   key(XK_a);
   key(XK_Right);
   key(XK_F1);
@@ -518,6 +524,62 @@
   EXPECT_EQ(ups, 1);  // one release at the end, none between the repeats
 }
 
+TEST_F(X11Window, TwoWindowsKeepDrawingKeysAndClosingApart) {
+  std::recursive_timed_mutex drawing;  // declared first, so that it outlives both windows
+  WindowThread first("First", WS_OVERLAPPEDWINDOW, 200, 100);
+  WindowThread second("Second", WS_OVERLAPPEDWINDOW, 200, 100);
+  Window w1 = 0, w2 = 0;
+  ASSERT_TRUE(Eventually([&] { return (w1 = findByTitle("First")) != 0 && viewable(w1); }));
+  ASSERT_TRUE(Eventually([&] { return (w2 = findByTitle("Second")) != 0 && viewable(w2); }));
+  // Side by side: the server may not keep the pixels of a covered window.
+  XMoveWindow(display_, w1, 0, 0);
+  XMoveWindow(display_, w2, 300, 0);
+  XSync(display_, False);
+
+  WindowSurface* dc1 = GetDC(first.hwnd());
+  WindowSurface* dc2 = GetDC(second.hwnd());
+  ASSERT_NE(dc1, nullptr);
+  ASSERT_NE(dc2, nullptr);
+  dc1->drawUnder(drawing);
+  dc2->drawUnder(drawing);
+  {
+    std::lock_guard lock(drawing);
+    FillAndPresent(*dc1, 0, 0, 200, 100, RGB(255, 0, 0));
+    FillAndPresent(*dc2, 0, 0, 200, 100, RGB(0, 255, 0));
+  }
+  EXPECT_TRUE(Eventually([&] { return pixelAt(w1, 100, 50) == 0xFF0000; }));
+  EXPECT_TRUE(Eventually([&] { return pixelAt(w2, 100, 50) == 0x00FF00; }));
+
+  // Each key has arrived before the focus moves on.
+  XSetInputFocus(display_, w1, RevertToParent, CurrentTime);
+  key(XK_a);
+  XSync(display_, False);
+  ASSERT_TRUE(Eventually([&] { return saw(WM_KEYUP, 'A', first.hwnd()); }));
+  XSetInputFocus(display_, w2, RevertToParent, CurrentTime);
+  key(XK_b);
+  XSync(display_, False);
+  ASSERT_TRUE(Eventually([&] { return saw(WM_KEYUP, 'B', second.hwnd()); }));
+  EXPECT_FALSE(saw(WM_KEYDOWN, 'A', second.hwnd()));
+  EXPECT_FALSE(saw(WM_KEYDOWN, 'B', first.hwnd()));
+
+  testing_support::PressCloseButton(display_, w1);
+  first.join();
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_TRUE(saw(WM_DESTROY, 0, first.hwnd()));
+  // The other window still shows what is drawn and still gets its keys.
+  {
+    std::lock_guard lock(drawing);
+    FillAndPresent(*dc2, 0, 0, 200, 100, RGB(0, 0, 255));
+  }
+  EXPECT_TRUE(Eventually([&] { return pixelAt(w2, 100, 50) == 0x0000FF; }));
+  key(XK_c);
+  XSync(display_, False);
+  EXPECT_TRUE(Eventually([&] { return saw(WM_KEYUP, 'C', second.hwnd()); }));
+  EXPECT_FALSE(saw(WM_CLOSE, 0, second.hwnd()));
+  EXPECT_FALSE(saw(WM_DESTROY, 0, second.hwnd()));
+  EXPECT_EQ(second.result(), 99);  // its loop goes on
+}
+
 TEST_F(X11Window, CloseButtonDestroysTheWindowAndEndsItsLoop) {
   WindowThread wt("Closing", WS_OVERLAPPEDWINDOW, 100, 100);
   Window w = 0;
